Translucent custom drawing, such as a water surface an object draws itself, is always painted after all translucent meshes, however far away it lies. A translucent mesh standing in front of such a surface is therefore blended in the wrong order, and the surface shows over it. Translucent meshes and translucent custom drawing should be drawn as one back-to-front sequence by eye distance. At equal distance meshes still come before custom drawing, and submission order still holds within each kind. Frames that mix both kinds may report more draw calls, because meshes on either side of a custom draw cannot share a batch.

The translucent part of `render` works in two separate steps. It sorts `translucent_` by descending `eyeDistance` and hands the whole list to `meshes_.drawSorted`. Then it sorts `translucentCustoms` the same way and runs each custom draw. Each list is ordered correctly within itself, but nothing compares a mesh with a custom draw, and the comment there says outright that the two are not interleaved.

Blending over what is already in the framebuffer depends on order, so this matters whenever a custom draw lies behind a translucent mesh. The mesh goes in first and the farther surface is then blended on top of it, as if it were nearer. `CustomDraw` carries its own `eyeDistance` and `translucent` flag, and the frame builder describes translucent custom drawing as going with the translucent draws, back to front. The data needed for the right order is already there, and only this function ignores it.

A pixel shows the effect. Take a black background, a red mesh at distance 10 and a blue custom surface at distance 50, both with alpha 0.5 and ordinary alpha blending, and assume that the mesh does not write depth, which is probably so for translucent materials. Today the mesh gives (0.5, 0, 0), and the surface then turns that into (0.25, 0, 0.5), which is mostly blue. With the surface first, the pixel becomes (0, 0, 0.5) and then (0.5, 0, 0.25), which is mostly red, as it should be for a red pane in front of blue water.

If a translucent mesh did write depth, today's order would fail differently: the farther surface would probably be rejected by the depth test and vanish behind the mesh. Drawing the farther item first is right in that case as well, so the fix does not depend on how the material binder sets depth writes.

The most direct design would be one list of items that are either a mesh or a custom draw, sorted once. I decide against it because `drawSorted` takes a span of `const MeshDraw*`, so the meshes would have to be copied back out of the mixed list into contiguous runs. It would also have to take care that meshes win ties. Two sorted lists merged on the fly need no new item type, and every run of meshes is simply a subspan of `translucent_`.

I also do not want to call `drawSorted` once per mesh. That would give the right picture, but it would throw away the merging of neighbours that share a state, which is what that function is for. Instead I draw the longest run of meshes that belongs before the next custom draw, then the custom draw, and after the last custom draw whatever meshes remain.

The run boundary comes from a small helper, `meshRunEnd`. It starts at the first mesh not yet drawn and advances while the mesh's `eyeDistance` is greater than or equal to the custom draw's. Using greater-or-equal puts a mesh at exactly the same distance ahead of the custom draw, which is the order such a pair has today. A custom draw that leaves its distance at the default of 0 also still follows every mesh with a non-negative distance.

For a longer example, take meshes at 80, 40 and 10 and one custom draw at 50. The present code draws 80, 40, 10 and then 50. With the merge, `meshRunEnd` returns 1 for the custom draw, so the mesh at 80 goes first, then the custom draw at 50, and then the remaining run with 40 and 10. If the custom draw lay at 100 instead, `meshRunEnd` would return 0, no mesh would precede it, and all three meshes would follow in one call.

The helper scans forward from the current position instead of doing a binary search over the whole list. The custom draws are sorted farthest first, so the boundary only moves forward and the scan passes over each drawn mesh once per frame. Starting from the current position also guarantees that the end of a run is never before its start, so the subspan length cannot underflow even if an object supplies a strange distance.

Frames with no translucent custom drawing keep their cost. The loop over custom draws does nothing, and all sorted meshes go to `drawSorted` in a single call with the same span as now. The one small difference is that an empty run makes no call at all, whereas today `drawSorted` is called even with an empty list. With nothing to draw, that should make no difference to the picture or the counts.

Frames that mix both kinds can cost more. Two meshes with the same state and a custom draw between them can no longer be merged, so `drawCalls` and `batches` in the returned stats may rise. That follows from drawing them in the right order. The number of meshes submitted is the same, since the runs cover `translucent_` exactly once with no overlap.

Meshes may now be drawn straight after a custom draw. The state cache is designed so that each drawing part sets what it needs instead of relying on what the previous part left, and `drawSorted` already runs after other renderers. Custom drawing that goes through `DrawContext` should therefore be safe. A custom draw that changes GL behind the cache's back would be a problem, but it would already disturb the heads-up canvas that follows, so I add no `invalidate` between runs. Both sorts use the same comparison, so I move it into a template, `sortFarthestFirst`, which keeps the stable sort and with it the submission order at equal distances.

A test should record the order in which translucent custom callbacks run relative to mesh pixels. The most useful case is the red pane in front of a blue surface, checked by reading back the centre pixel, together with the reverse arrangement, where the surface is nearer and must still tint the pane. A tie should confirm that the mesh comes first, and a scene with meshes only should confirm that the draw call count stays where it is. The comments on the held-back custom draws and at the top of the file should also describe the combined pass, since the old wording is now wrong or incomplete.

@@ -1,7 +1,8 @@
 /*
  * Renders one frame. It collects the visible scene graph into the frame builder, splits mesh draws
- * into opaque and translucent lists, then issues the render passes in a fixed order. Afterwards it
- * puts the GL state back to defaults for the host. The sub-renderers share one GlState and one
+ * into opaque and translucent lists, then issues the render passes in a fixed order. The
+ * translucent pass takes meshes and custom drawing together, farthest first. Afterwards it puts
+ * the GL state back to defaults for the host. The sub-renderers share one GlState and one
  * GpuResources owned by the Renderer.
  */
 #include "scene/render/Renderer.h"
@@ -12,8 +13,31 @@
 #include "scene/render/DrawContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velmara::scene {
+
+namespace {
+
+// Puts draws in blending order: descending eye distance, so the farthest comes first. Being
+// stable, the sort keeps submission order among equal distances.
+template <typename Draw>
+void sortFarthestFirst(std::vector<const Draw*>& draws) {
+  std::stable_sort(draws.begin(), draws.end(),
+                   [](const Draw* a, const Draw* b) { return a->eyeDistance > b->eyeDistance; });
+}
+
+// The end (one past the last) of the run of meshes from `first` on that must be drawn before
+// something at `eyeDistance`. `meshes` is sorted farthest first. A mesh at exactly that distance
+// belongs to the run. The result is never below `first`.
+std::size_t meshRunEnd(std::span<const MeshDraw* const> meshes, std::size_t first, float eyeDistance) {
+  std::size_t end = first;
+  while (end < meshes.size() && meshes[end]->eyeDistance >= eyeDistance) ++end;
+  return end;
+}
+
+}  // namespace
 
 // Members are built in their declaration order in the header. state_, resources_ and shaders_
 // therefore exist before binder_ and the renderers that take references to them.
@@ -73,7 +97,7 @@
   DrawContext context(state_, resources_, binder_, uniforms, stats);
   std::vector<const CustomDraw*> translucentCustoms;
   // Opaque custom drawing runs right after the opaque meshes. Translucent custom drawing is held
-  // back for the sorted pass.
+  // back for the sorted pass, where it takes its place among the translucent meshes.
   for (const CustomDraw& custom : frame_.customs()) {
     if (custom.translucent) {
       translucentCustoms.push_back(&custom);
@@ -86,15 +110,26 @@
 
   lines_.draw(frame_.lineSegments(), uniforms, options.batching, stats);
 
-  // The sort is by descending eye distance, so the farthest is drawn first. Being stable, it keeps
-  // submission order among equal distances. All translucent meshes are drawn before any
-  // translucent custom drawing; the two are not interleaved.
-  std::stable_sort(translucent_.begin(), translucent_.end(),
-                   [](const MeshDraw* a, const MeshDraw* b) { return a->eyeDistance > b->eyeDistance; });
-  meshes_.drawSorted(translucent_, uniforms, options.batching, stats);
-  std::stable_sort(translucentCustoms.begin(), translucentCustoms.end(),
-                   [](const CustomDraw* a, const CustomDraw* b) { return a->eyeDistance > b->eyeDistance; });
-  for (const CustomDraw* custom : translucentCustoms) custom->draw(context);
+  // Blending depends on the order, so translucent meshes and translucent custom drawing form one
+  // back-to-front sequence. Both lists are sorted and then merged: before each custom draw come
+  // the meshes at least as far away as it is. At equal distances the meshes go first.
+  sortFarthestFirst(translucent_);
+  sortFarthestFirst(translucentCustoms);
+  const std::span<const MeshDraw* const> sortedMeshes(translucent_);
+  std::size_t meshesDrawn = 0;
+  // Meshes are handed over in runs as long as possible, so that neighbours can still be merged
+  // into batches. Without translucent custom drawing there is a single run.
+  const auto drawMeshesUpTo = [&](std::size_t end) {
+    if (end == meshesDrawn) return;
+    meshes_.drawSorted(sortedMeshes.subspan(meshesDrawn, end - meshesDrawn), uniforms, options.batching, stats);
+    meshesDrawn = end;
+  };
+  for (const CustomDraw* custom : translucentCustoms) {
+    drawMeshesUpTo(meshRunEnd(sortedMeshes, meshesDrawn, custom->eyeDistance));
+    custom->draw(context);
+  }
+  // What is left lies nearer than every custom draw.
+  drawMeshesUpTo(sortedMeshes.size());
 
   // The heads-up canvas is drawn last, over everything.
   hud_.draw(frame_.hud(), stats);
